The fast reading tests read several items only through one call per item, so nothing here checks a single call that reads a whole array. Such a call has to keep elements, repeat counts, nulls and refills of the read-ahead in step within one request, and a mistake there would go unnoticed. Make each input that is compared both ways also be read with one call per read, in fast and character-wise reading. The items and the unit's state at the end of each read must match. Cover text arrays, an array longer than the read-ahead, and line numbers too.

The present `observe` runs each `Read` as a begin, a loop over `read.count`, and an end. Inside the loop it calls `read_real` or `read_text` once per item, so an `R4` read means four separate calls. The text layer also has `read_free_form_items`, which takes a count, a destination and an element length, and fills consecutive elements in one call. This harness does not call it, neither with fast reading on nor with it off.

That matters because the array form has work of its own. It must step through the destination by the element length, leave a null element alone while still moving past it, deliver a repeated value to later elements, and carry on through a refill of the read-ahead in the middle of the call. Those are the places where a fast scan could drift from the character-wise steps. A test that makes one call per item restarts the scan at each item, so it says little about them.

I could write a separate set of array tests with its own inputs. That would duplicate the digit limits, the splits over a refill and the end-of-file forms that the case tables already hold. It is better to teach `observe` a second manner of calling and let `expect_same_both_ways` apply it to every `Case` it is given. The existing tables then cover arrays without being touched, and a case added later is covered as well.

The manner is a small enumeration, `Calls`, with `one_by_one` as the default argument. The line number tests call `observe` with three arguments and expect a line number after each item, and the default keeps their meaning. I prefer the enumeration to a second `bool`, because two adjacent `true` or `false` arguments would be hard to tell apart at the call.

The two manners cannot be compared through `calls`. An `R4` read that succeeds gives six entries one by one, namely the begin, four items and the end, but only three at once. What must agree is the state the read leaves behind, so `Observed` gains `ends`, which holds the last call's entry for each read. That entry has the status, the position, the line number and the end-of-file flag. On success it is the entry of the end call, and on a failure it is the entry of the call that failed. In both manners it therefore describes the same moment.

Take `"1,x\n2\n"` read as `R4` and then `R1`. One by one, the line numbers are `1 1 2 | 2 2 3 | `: the begin, the good item, then the failed item, which skips the rest of its line. At once there is no separate entry for the good item, so they are `1 2 | 2 2 3 | `. The last entry of each read is the same in both manners: the first read ends at position 4 on line 2 with the code for a malformed number, 112, and the second ends at position 6 on line 3.

The storage for texts has to change. At present `texts` is a vector of strings, each with its own memory, which works when every element gets its own `read_text` call. An array call writes consecutive elements of `kTextLength` characters, so it needs a single block. I make `texts` one string of `read.count * kTextLength` characters filled with `#`, and give the one-by-one path a span over element `k`. The formatting step cuts the same slice out again, so the `_` for an untouched element and the cut at the first blank work as before.

For reals nothing needs to move, because `reals` is already contiguous. The element length passed is `sizeof(float)`, which is the length that `read_free_form_items` asks for with a real item.

In `expect_same_both_ways` the array reading runs twice, with fast reading off and on. Each time the items are compared with the expected values in the case, and `ends` is compared with that of the slow one-by-one reading. Using the character-wise reading as the reference for both keeps it clear which side is suspect when a check fails. The message states whether fast reading was on, because otherwise the two array failures would look alike.

Text arrays need their own cases, since `T1` is the only text read defined and an array of one proves nothing about stepping. With a new `T3`, the input `"abcdefghij k l\n"` must give `abcdefgh k l`: the first element keeps eight characters, and the two it drops must not spill into the second. The input `"2*'xy' z\n7\n"` starts from 24 `#` characters and must give `xy xy z; 7`. Further cases cover a null between two values, a slash that leaves two elements untouched, and a file that ends before the third element.

A text line also has to be split at every byte over a refill, as the number line already is. I choose `'ab,c' 2*'de'` followed by a CR LF pair and a number, so the cuts fall inside quotes, inside the repeat form and between CR and LF. I leave out a quoted text whose closing quote is the file's last byte. What the status should be there probably depends on how the reader looks past the quote, and this change is not the place to settle it.

An `R4` read can meet a refill, but it is far too short to span several. For that I build `kReadAhead / 2` values from `0.5` upward, each at least four bytes long with its separator, so the input fills the read-ahead at least twice. The separators rotate through a comma, a blank, a CR LF pair and a tab, comma and blank, so the refills do not all fall at the same point of a value. Every value is a half below 8192, which a float holds exactly, so its shortest text is the text I wrote and the expected items need no separate calculation.

The long array is followed by a line holding 7. It is read separately, which shows that the end call discards only the rest of the array's last line. Every case is now read four times instead of twice, and this one also makes thousands of calls in each one-by-one reading. The input is only tens of kilobytes, so I expect that cost to be small.

Finally, line numbers deserve expected values in the array manner, not just agreement. For `"1 2\n3\n4"` the one-by-one series is `1 1 1 2 3 3 | `, so a single call must give `1 3 3 | `. Two values with blank lines and CR LF pairs between them must give `1 4 5 | `, because the call ends on the fourth line and the end call takes that line's feed. Together with the failing line above, these pin down that the count moves by the line feeds actually taken, however many items one call covers.

@@ -3,7 +3,9 @@
 // the end of the read-ahead, a value ending exactly there, the end of the file right after a
 // value, and the forms that must go character by character. Each input is read both ways; the
 // statuses, values, positions, line numbers and end-of-file flags must agree call by call, and
-// the values must be the ones the number rule gives. Line numbers are checked on their own too.
+// the values must be the ones the number rule gives. Each read is also made with one call for
+// all its items, both ways, which must give the same items and leave the unit in the same state
+// as the calls item by item. Line numbers are checked on their own too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,18 +36,24 @@
 constexpr Read R1{ItemKind::real, 1};
 constexpr Read R4{ItemKind::real, 4};
 constexpr Read T1{ItemKind::text, 1};
+constexpr Read T3{ItemKind::text, 3};
+
+// How the items of a read are asked for: a call for each, or one call for the whole array.
+enum class Calls { one_by_one, at_once };
 
 // What a series of reads showed: the items of each read ("_": kept), and after every call its
 // status, the unit's position, line number and end-of-file flag.
 struct Observed {
   std::string items;
   std::string calls;
+  std::string ends;   // of `calls`, the last one of each read: the same however items are asked for
   std::string lines;  // the line number after each call
 };
 
 // Reads `reads` from a file holding `input`, with the end of the file and errors handled, the
 // first nonzero status abandoning a read as the record loop does.
-Observed observe(const std::string& input, const std::vector<Read>& reads, bool fast) {
+Observed observe(const std::string& input, const std::vector<Read>& reads, bool fast,
+                 Calls calls = Calls::one_by_one) {
   TempDir dir;
   const std::string path = (dir / "input.txt").string();
   write_file(path, input);
@@ -53,20 +61,33 @@
   textio::open_unit(kFileUnit, path.c_str(), path.size(), false);
   const textio::Unit& u = textio::unit(kFileUnit);
   Observed seen;
+  std::string last_call;
   auto after = [&](int status) {
-    seen.calls += std::to_string(status) + "@" + std::to_string(textio::logical_position(u)) +
-                  ":" + std::to_string(textio::line_number(u)) + (u.end_of_file ? "E " : " ");
+    last_call = std::to_string(status) + "@" + std::to_string(textio::logical_position(u)) +
+                ":" + std::to_string(textio::line_number(u)) + (u.end_of_file ? "E " : " ");
+    seen.calls += last_call;
     seen.lines += std::to_string(textio::line_number(u)) + " ";
     return status;
   };
   for (const Read& read : reads) {
     std::vector<float> reals(read.count, kUntouched);
-    std::vector<std::string> texts(read.count, std::string(kTextLength, '#'));
+    std::string texts(read.count * kTextLength, '#');  // the elements one after another
     int status = after(textio::begin_free_form_read(kFileUnit, true, true));
-    for (int k = 0; k < read.count && status == 0; ++k) {
-      status = read.kind == ItemKind::real
-                   ? after(textio::read_real(reals[k]))
-                   : after(textio::read_text(std::span<char>(texts[k].data(), kTextLength)));
+    if (calls == Calls::at_once) {
+      if (status == 0) {
+        status = read.kind == ItemKind::real
+                     ? after(textio::read_free_form_items(read.kind, read.count, reals.data(),
+                                                          sizeof(float)))
+                     : after(textio::read_free_form_items(read.kind, read.count, texts.data(),
+                                                          kTextLength));
+      }
+    } else {
+      for (int k = 0; k < read.count && status == 0; ++k) {
+        status = read.kind == ItemKind::real
+                     ? after(textio::read_real(reals[k]))
+                     : after(textio::read_text(
+                           std::span<char>(texts.data() + k * kTextLength, kTextLength)));
+      }
     }
     if (status == 0) after(textio::end_free_form_read());
     if (!seen.items.empty()) seen.items += "; ";
@@ -75,10 +96,12 @@
       if (read.kind == ItemKind::real) {
         seen.items += reals[k] == kUntouched ? "_" : shortest(reals[k]);
       } else {
-        seen.items += texts[k][0] == '#' ? "_" : texts[k].substr(0, texts[k].find(' '));
+        const std::string text = texts.substr(k * kTextLength, kTextLength);
+        seen.items += text[0] == '#' ? "_" : text.substr(0, text.find(' '));
       }
     }
     seen.calls += "| ";
+    seen.ends += last_call + "| ";
     seen.lines += "| ";
   }
   textio::close_unit(kFileUnit, true);
@@ -102,6 +125,12 @@
     EXPECT_EQ(fast.calls, slow.calls) << "input: " << shown;
     EXPECT_EQ(fast.items, slow.items) << "input: " << shown;
     EXPECT_EQ(fast.items, c.items) << "input: " << shown;
+    // One call for all the items of a read: the same items, and every read ends the same.
+    for (const bool fast_reading : {false, true}) {
+      const Observed array = observe(c.input, c.reads, fast_reading, Calls::at_once);
+      EXPECT_EQ(array.items, c.items) << "at once, fast: " << fast_reading << ", input: " << shown;
+      EXPECT_EQ(array.ends, slow.ends) << "at once, fast: " << fast_reading << ", input: " << shown;
+    }
   }
 }
 
@@ -169,6 +198,42 @@
   // A line whose rest runs past the read-ahead.
   cases.push_back({"1 " + std::string(kReadAhead, 'x') + "\r\n2\n", {R1, R1}, "1; 2"});
   expect_same_both_ways(cases);
+}
+
+TEST(FastReading, TextArrays) {
+  std::vector<Case> cases = {
+      {"ab cde f\n", {T3}, "ab cde f"},
+      // What is cut off one element does not reach the next.
+      {"abcdefghij k l\n", {T3}, "abcdefgh k l"},
+      {"2*'xy' z\n7\n", {T3, R1}, "xy xy z; 7"},
+      // A null and a slash keep the elements they pass over.
+      {"'ab',,'cd'\n'ef' / 'gh' 'ij'\n", {T3, T3}, "ab _ cd; ef _ _"},
+      // The file ends before the last element.
+      {"'ab' 'cd'\n", {T3, T3}, "ab cd _; _ _ _"},
+  };
+  // Every split over a refill: inside the quotes, the repeat count and the CR LF pairs.
+  const std::string line = "'ab,c' 2*'de'\r\n7\r\n";
+  for (std::size_t before = 0; before <= line.size(); ++before) {
+    cases.push_back({across_refill(line, before), {T3, R1}, "ab,c de de; 7"});
+  }
+  expect_same_both_ways(cases);
+}
+
+TEST(FastReading, AnArrayLongerThanTheReadAhead) {
+  // Each value takes at least four bytes with its separator, so that the array fills the
+  // read-ahead at least twice; the changing lengths move the refills about within the values.
+  const std::vector<std::string> separators = {",", " ", "\r\n", "\t, "};
+  const int count = static_cast<int>(kReadAhead / 2);
+  std::string input;
+  std::string items;
+  for (int k = 0; k < count; ++k) {
+    const std::string value = std::to_string(k) + ".5";  // exact, and its own shortest text
+    input += value + separators[k % separators.size()];
+    items += (k > 0 ? " " : "") + value;
+  }
+  // Only the rest of the array's last line goes with it.
+  const Case array{input + "\n7\n", {Read{ItemKind::real, count}, R1}, items + "; 7"};
+  expect_same_both_ways({array});
 }
 
 TEST(FastReading, EndOfFileRightAfterAValue) {
@@ -210,6 +275,17 @@
   }
 }
 
+// One call for several items takes all the line feeds before its last value, or those up to the
+// end of the line it fails on.
+TEST(LineNumber, CountsTheLineFeedsOfAnArrayInOneCall) {
+  for (const bool fast : {false, true}) {
+    EXPECT_EQ(observe("1 2\n3\n4", {R4}, fast, Calls::at_once).lines, "1 3 3 | ");
+    EXPECT_EQ(observe("1\r\n\r\n\n2\r\n", {Read{ItemKind::real, 2}}, fast, Calls::at_once).lines,
+              "1 4 5 | ");
+    EXPECT_EQ(observe("1,x\n2\n", {R4, R1}, fast, Calls::at_once).lines, "1 2 | 2 2 3 | ");
+  }
+}
+
 TEST(LineNumber, APushedBackLineFeedIsNotCounted) {
   TempDir dir;
   const std::string path = (dir / "input.txt").string();
